JalaliWeekdayName and LongJalaliDate give answers for texts that are no JalaliDate. "1404/01/15 12:30" is taken for the 30th of the month, "1404/01/0112" for the 12th, and "1404x01x01" or "1404/+1/01" passes as a proper date. The screens that show these words then present a weekday or date that nobody entered, and it looks right.

Both functions should return an empty string unless the text is exactly "yyyy/mm/dd", in plain digits 0-9 with slashes. Texts in that form must keep their present results, including days their month does not have, such as 1404/12/30.

The fault is in readJalaliText, which turns a JalaliDate text into year, month and day. It only asks that the text has at least 10 characters. It then takes the first four characters as the year, two characters from index 5 as the month, and the last two characters of the whole text as the day. Nothing ties the day to the place where a date keeps it, and nothing looks at the characters between the parts.

For a text of exactly 10 characters, the last two are the day. For anything longer they are whatever the text happens to end with. Take "1404/01/15 12:30", which has 16 characters: the year is 1404, the month is 1, and the day is read from "30", the minutes. All three conversions succeed and 30 is within the range 1..31, so JalaliWeekdayName goes on with 30 Farvardin. 1 Farvardin 1404 is a Friday, so the 15th is a Friday too, while the 30th is a Saturday. The caller gets Saturday, and LongJalaliDate puts the day number 30 next to it.

There are two smaller leaks of the same kind. The characters at indexes 4 and 7 are never compared with a slash, so "1404x01x01" is read as the first day of 1404. QString::toInt also accepts a sign, so "1404/+1/01" gives month 1, and "+404/01/01" gives year 404. In the second case LongJalaliDate even prints "+404" as the year, because it copies the first four characters of the text.

The header promises an empty string when the text is no date, so these results are wrong rather than lenient. They also matter in practice: the goods receipt screen puts the weekday straight into a label, and the opening capital screen does the same with the long date. A blank label tells the user that something is off with the date, whereas a plausible wrong weekday does not.

I make the reader check the form of the text instead of only picking characters out of it. The length must be exactly 10, both separators must be slashes, and each part must consist of the digits 0 to 9. The length and the starting indexes of month and day become named constants, so that the separator checks and the digit reads refer to the same layout. With a fixed length, the day is read from index 8, which is where the last two characters are in every text of the right form.

For the digits I add a small helper, readDigits, and no longer use toInt. Keeping toInt would need an extra check for signs beside it, and that would be a second rule about the same characters. The helper compares against u'0' and u'9' rather than calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and the value is computed by subtracting u'0'. Reading by index is safe there, because the length has already been checked before the helper is called.

A milder option would be to cut the text to its first 10 characters and read the date from those. That would give the right weekday for "1404/01/15 12:30", but it would also turn "1404/01/0112" into 1 Farvardin without a word. I prefer the empty string, since it is what the header already states for a text that is no date.

The range check on month and day moves from JalaliWeekdayName into the reader, so that a successful read always means a month in 1..12 and a day in 1..31. The upper bound for the day has to stay 31 for every month. JalaliWeekdayName deliberately counts on from the first of the month for 30 Esfand of a common year or 31 Mehr, because older data contains such days, and a stricter check in the reader would blank them. So 1404/12/30 still passes with the values 1404, 12 and 30.

LongJalaliDate currently ignores the result of readJalaliText and relies on JalaliWeekdayName having read the same text first. I let it read the text itself, and stop when that fails, before it asks for the weekday. The empty weekday check stays, because "0000/01/01" has the right form and ranges but its year lies outside the accepted 1..9999. This reordering does not alter any result on its own; it only makes the function depend on the reader's answer instead of on a call order.

A test should pin both functions to an empty string for "1404/01/15 12:30", "1404/01/0112", "1404x01x01", "1404/+1/01" and "+404/01/01", with "0000/01/01" as a further case that has the right form but no valid year. On the other side, "1404/01/01" must still give Friday and the long text with day 1 and year 1404, and "1404/12/30" must still give the weekday of 1405/01/01. It also remains to be checked whether any caller stores dates with a separator other than a slash; I consider that unlikely, since GregorianToJalali is documented as producing "yyyy/mm/dd".

@@ -20,6 +20,11 @@
 // the Gregorian years they map to).
 constexpr int MaxYear = 9999;
 
+// Layout of a JalaliDate text, "yyyy/mm/dd": its length and the indexes where month and day begin.
+constexpr int JalaliTextLength = 10;
+constexpr int MonthStart = 5;
+constexpr int DayStart = 8;
+
 bool knownCalendar(int calendar)
 {
     return calendar == SolarHijri || calendar == Gregorian;
@@ -82,16 +87,32 @@
     int day = 0;
 };
 
-// Reads a JalaliDate by position: year = characters 1..4, month = 6..7, day = the last two.
+// Reads count characters from index from as a number; false unless all of them are 0-9.
+// QString::toInt would also take a sign. The caller has checked the length of the text.
+bool readDigits(const QString& text, int from, int count, int& value)
+{
+    value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+    }
+    return true;
+}
+
+// Reads a JalaliDate text; false unless it is exactly "yyyy/mm/dd" with a month of 1..12 and a
+// day of 1..31. Whether the month really has that day is left to the caller.
 bool readJalaliText(const QString& text, DateParts& parts)
 {
-    if (text.size() < 10)
-        return false;
-    bool okYear = false, okMonth = false, okDay = false;
-    parts.year = text.left(4).toInt(&okYear);
-    parts.month = text.mid(5, 2).toInt(&okMonth);
-    parts.day = text.right(2).toInt(&okDay);
-    return okYear && okMonth && okDay;
+    if (text.size() != JalaliTextLength)
+        return false;
+    if (text.at(MonthStart - 1) != u'/' || text.at(DayStart - 1) != u'/')
+        return false;
+    if (!readDigits(text, 0, 4, parts.year) || !readDigits(text, MonthStart, 2, parts.month) ||
+        !readDigits(text, DayStart, 2, parts.day))
+        return false;
+    return parts.month >= 1 && parts.month <= 12 && parts.day >= 1 && parts.day <= 31;
 }
 
 } // namespace
@@ -217,8 +238,6 @@
     DateParts parts;
     if (!readJalaliText(jalaliDate, parts))
         return {};
-    if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31)
-        return {};
     // A day the month does not have (30 Esfand of a common year, 31 Mehr …) passed the entry
     // check of older data: count it on from the first of its month, i.e. as the day it
     // would be if the month ran on.
@@ -230,11 +249,13 @@
 
 QString LongJalaliDate(const QString& jalaliDate)
 {
+    DateParts parts;
+    if (!readJalaliText(jalaliDate, parts))
+        return {};
+    // Year 0000 has the form of a date but no weekday.
     const QString weekday = JalaliWeekdayName(jalaliDate);
     if (weekday.isEmpty())
         return {};
-    DateParts parts;
-    readJalaliText(jalaliDate, parts);
     return weekday + u' ' + QString::number(parts.day) + u' ' + JalaliMonthName(parts.month) + u' ' +
            jalaliDate.left(4);
 }
